Ending the program while a capture is being prepared does not cleanly abandon the preparation. If the end comes while the window announces that it will create a missing output folder, the folder is still made. A Yes to the overwrite question can still start a capture although the program began to end while that box was open; such a question should count as answered No. A capture whose worker cannot be started also leaves the output folder held open. Finally, when a listener to `captureEnded` ends the session, the window is closed twice; once is enough.

`OnCapture` prepares a capture in steps that stop for the user: `PrepareFolder` may announce that it will create the folder, and then the overwrite question is asked. Each of those boxes runs its own event loop, so `EndSession` can run while `OnCapture` is still on the stack. Code after a box therefore cannot assume that `m_bEnding` still has the value it had before the box opened.

`PrepareFolder` makes that assumption. When `GetAttributes` returns `PFA_INVALID` it shows the `kWillCreate` text and goes straight on to `MakeFolder`. The box has only an OK button and its result is ignored, so a box cancelled by the end of the program looks the same as one the user confirmed.

Take a typed path of `/home/user/cap1` that does not exist, with `EndSession` arriving while the announcement is open. Today the box closes, `MakeFolder` creates `cap1`, and the overwrite question is then answered No without being shown, because `m_bEnding` is true by that time. The program leaves behind an empty folder that no capture uses. With a check of `m_bEnding` right after the box, `PrepareFolder` returns false and `cap1` is never created.

The overwrite question has a narrower version of the same problem. `MessageBox` looks at `m_bEnding` before it shows the box and then returns whatever `Platform::ShowMessageBox` hands back. If the user presses Yes and the request to end is handled before the box's event loop has returned, the result is still Yes, and `OnCapture` calls `StartCapture` in a program that is already ending. The window is probably due to close by then, so a worker would start only to be stopped again.

I want to solve this inside `MessageBox` rather than with one more condition in `OnCapture`. The header already promises that, while the program ends, a question is answered No, and that open boxes are cancelled. Looking at `m_bEnding` again once the box has returned makes an answer given in that moment follow the same rule. The caller's comparison with `QMessageBox::Yes` then needs no extra condition, and any other question asked through this function gets the same treatment.

The rule for the answer is now needed twice, before and after the box, so it moves into a small function, `AnswerWhileEnding`. It keeps the present expression: No when the buttons include No, Ok otherwise. For `Yes | No` with `m_bEnding` set during the box, a pressed Yes comes back as No. For a plain box the result is Ok. When the program is not ending, the box's own answer is returned as it is today.

That rule alone does not cover the announcement in `PrepareFolder`, because Ok is also the answer given while ending. The check there has to read `m_bEnding` directly. Turning the announcement into a question would change what users see and how many buttons they get, and I see no need for that.

The other leftover is the folder itself. `PrepareFolder` opens it into `m_folder`, and `OnCapture` closes it when the overwrite question gets anything but Yes. When `m_pHost->Start` returns false, `StartCapture` shows the error and returns without closing anything. No worker has started, so no `OnCaptureEnded` will follow to close the folder either.

Suppose the thread cannot be started and `errno` is `EAGAIN`. Today the user reads the system's message, dismisses it, and `m_folder.IsOpen()` is still true in an idle window. The descriptor stays until something else closes it, and meanwhile it can keep a removable file system busy. After the change the folder is closed as soon as `OnCapture` returns, just as after a No.

One more `Close` in the failure branch would fix that single path. I prefer to tie the release to the scope of `OnCapture`, because the preparation has several exits and each of them would otherwise have to remember the folder. `CFolderRelease` closes the folder in its destructor unless `Keep` was called, and the explicit `Close` after a No becomes unnecessary. Closing a folder that was never opened has to be harmless, and the window relies on that already: `OnCaptureEnded` calls `Close` even for a capture whose folder could not be opened.

`StartCapture` returns nothing, and its declaration sits in the header, so `OnCapture` needs another way to learn whether a worker runs. The enabled controls are documented as the window's state, and `EnableControls(false)` is reached only after a successful `Start`. A disabled Capture button is therefore the right sign to call `Keep`. The worker cannot end the capture before that test, since its events take effect only once the handler has returned. The order on failure matters as well: `ShowLastError` reads the error that `Start` left, and the folder is closed only afterwards, so the close cannot overwrite the code that is shown.

The last defect is in `OnCaptureEnded`. It enables the controls, emits `captureEnded`, and only then tests `m_bEnding`. If a slot connected to that signal calls `EndSession`, the window is already idle, so `EndSession` queues the close itself. Back in `OnCaptureEnded`, the test finds `m_bEnding` true and queues a second one, so the dialog would report its end twice. Reading the flag into a local before the signal separates the two cases: an end requested earlier is carried out here, and one requested by a slot is left to `EndSession`. I keep the queued call after the signal, so the order of events for an end requested earlier does not change.

I leave one neighbouring behaviour alone. A folder that was created after the user dismissed the announcement stays on disk when the overwrite question is then answered No. The user was told about that folder, and removing it would be a different decision from not creating it while the program ends. The comment above `PrepareFolder` has to change, though, because it says the folder is held until the capture ends, which is not the whole truth when no capture starts.

Tests should pin each path through the message box handler. A handler that calls `EndSession` during the `kWillCreate` box should leave the path missing. One that calls it during the overwrite question and returns Yes should see no capture start, and `MessageBox` should return No in that situation. A slot on `captureEnded` that calls `EndSession` should lead to exactly one `rejected` signal. The failed `Start` is harder to provoke, since it needs thread creation to fail, for instance under a process limit; there the check is that no descriptor for the folder remains once the error box is gone.

@@ -28,6 +28,35 @@
 namespace {
 
 QString Text(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The answer to a box that the end of the program cancels or keeps from being shown: No to a
+// question, otherwise Ok.
+int AnswerWhileEnding(QMessageBox::StandardButtons buttons)
+{
+    return (buttons & QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+}
+
+// Closes the output folder at the end of its scope, unless a capture has started that uses the
+// folder: whichever way the preparation of a capture is given up, nothing stays open.
+class CFolderRelease
+{
+public:
+    explicit CFolderRelease(CFolder &folder) : m_folder(folder) {}
+    ~CFolderRelease()
+    {
+        if (!m_bKept)
+            m_folder.Close();
+    }
+    CFolderRelease(const CFolderRelease &) = delete;
+    CFolderRelease &operator=(const CFolderRelease &) = delete;
+
+    // The folder stays open: the end of the capture closes it.
+    void Keep() { m_bKept = true; }
+
+private:
+    CFolder &m_folder;
+    bool m_bKept = false;
+};
 
 } // namespace
 
@@ -130,27 +159,35 @@
     }
     const QString typed = m_editFolder->text();
     std::string path = QFile::encodeName(typed).toStdString();
+    CFolderRelease release(m_folder);
     if (!PrepareFolder(typed, path))
         return;
     if (path.back() != '/')
         path += '/';
     if (MessageBox(Text(AppText::kConfirmOverwrite), Text(AppText::kCaptionConfirm),
-                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-        m_folder.Close();
-        return;
-    }
+                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
     StartCapture(path);
+    // A disabled Capture button means that a worker runs. It writes into the folder, which
+    // OnCaptureEnded closes; that cannot have happened before this handler has returned.
+    if (!m_btnCapture->isEnabled())
+        release.Keep();
 }
 
 // Makes sure that the output folder exists, creating it one level deep when it is missing,
-// private to its owner. The folder is then held open until the capture ends, so the path is
-// walked only here (the program runs as the user who ran it through sudo: see main()). Every
-// message names the folder as the user typed it.
+// private to its owner. The folder is then held open until the capture ends, or until OnCapture
+// returns without having started one, so the path is walked only here (the program runs as the
+// user who ran it through sudo: see main()). Every message names the folder as the user typed
+// it. False when the capture cannot go on: the user has been told why, or the program ends.
 bool CCaptureDlg::PrepareFolder(const QString &typed, const std::string &path)
 {
     const unsigned attributes = Platform::GetAttributes(path);
     if (attributes == Platform::PFA_INVALID) {
         MessageBox(typed + Text(AppText::kWillCreate));
+        // The end of the program dismisses the box as the user does, but it must not leave a
+        // new folder behind that no capture will use.
+        if (m_bEnding)
+            return false;
         std::string error;
         if (MakeFolder(path, false, nullptr, m_folder, error))
             return true;
@@ -182,6 +219,8 @@
         request.pFolder = &m_folder;
     request.strFolder = folder;
     if (!m_pHost->Start(request)) {
+        // The Capture button stays enabled, by which OnCapture knows to close the folder. It
+        // does so after this message, which needs the error code as Start left it.
         ShowLastError(Text(AppText::kCaptionError));
         return;
     }
@@ -216,8 +255,11 @@
     m_folder.Close();
     setWindowTitle(Text(AppText::kTitleFinished));
     EnableControls(true);
+    // A slot of the signal may end the session. The window is idle by now, so EndSession then
+    // closes it by itself; only an end that was asked for earlier is left to be done here.
+    const bool closing = m_bEnding;
     emit captureEnded();
-    if (m_bEnding)
+    if (closing)
         QMetaObject::invokeMethod(
             this, [this] { QDialog::reject(); }, Qt::QueuedConnection);
 }
@@ -251,7 +293,10 @@
                             QMessageBox::StandardButtons buttons)
 {
     if (m_bEnding)
-        return (buttons & QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+        return AnswerWhileEnding(buttons);
     const QString shown = caption.isEmpty() ? Text(AppText::kCaptionApp) : caption;
-    return Platform::ShowMessageBox(this, text, shown, buttons);
-}
+    const int answer = Platform::ShowMessageBox(this, text, shown, buttons);
+    // The program may have begun to end while the box was open. A button pressed just before
+    // that no longer counts: a Yes must not start anything now.
+    return m_bEnding ? AnswerWhileEnding(buttons) : answer;
+}
